When the controller sends a communication setting that the page has no list item for, such as a baud rate of 14400 or slave address 0, the page gives no sign of it. The list shows some other item, or none, and the user takes it for the controller's setting.

The page should say which value the controller sent, next to the slave address or inside the port box concerned, for every list on the page. The message should follow the interface language. It should go away once a later block has a listed value, or once the user picks an item. What the page selects and returns must stay the same.

`FillCommPage` takes the page's current indices from `Settings`, lets `params::FillCommSettings` overwrite them from the block, and passes the result to `Show`. Everything that reaches the lists is therefore an index. A value that has no index in its list is lost between the block and the page, and nothing afterwards can tell that it was there.

The baud rate is the clearest case. `FillCommSettings` is declared to keep the old item when a rate is not in its list, and the comment in `FillCommPage` says that such a field keeps what the page shows. Suppose that COM1 stands at item 2, which is 38400, and a block arrives with `com1Baud` equal to 14400. Today the page still shows 38400 and looks exactly as it would if the controller had sent 38400.

The other lists have the same gap with smaller numbers. The slave address, the timeout, the retry count and the parity all travel as single bytes, so a block can hold address 0, retry count 25 or parity 7, while the lists cover 1 to 247, 0 to 20 and three parities. I have not checked which index `FillCommSettings` produces for those values. Whichever it is, no item stands for the value, so the page cannot show it. This matters because the block that goes back to the controller is built from the page's indices, so the user may replace a setting without having seen it.

One remedy is to add the foreign value as an extra item of the list. I reject it because the indices have a fixed meaning: a baud index is a position in `params::kBaudRates`, and an extra item would produce an index that `BuildCommBlock` has no rate for. Selecting no item at all is no better, because `Settings` would then return -1. It would also break the comparison that the configuration page makes between `Settings()` and the indices it remembers for the controller before it fills the page again.

So the selection stays as it is, and the page says in words what it could not select. A hidden label goes under the slave address row and into row 3 of each port box. It appears only when there is something to report. For the 14400 example, COM1 still shows 38400, and its box now also reads "Read from the controller, but not in the list: Baudrate: 14400".

The raw value has to be kept somewhere, because the text must be built again when the language changes. I store it as a dynamic property on the list it belongs to. That keeps the class declaration unchanged, and it ties the value to the widget whose selection is in doubt. Setting the property to an invalid `QVariant` removes it, so a present property always means an unlisted value.

The notice also needs a name for each value. The captions already exist and are already translated, so I make each caption the buddy of its list. `RefreshNotice` goes through the labels that are direct children of the page or of one box, follows the buddy to the list, and quotes the caption in front of the value. Labels without a list as buddy, such as the fixed "1" for the stop bits, are skipped. The captions contain no ampersand, so the buddies introduce no keyboard shortcut.

The search is limited to direct children on purpose. The port boxes are children of the page, so a recursive search from the page would also find the captions in the boxes and report a COM2 value under the slave address. With the limit, all four notices can share one object name, and each holder finds its own.

Deciding whether a value is listed takes two rules. The address, baud, timeout and retry lists show plain numbers, so looking up the decimal text with `findText` answers the question for all of them, including the address list, which starts at 1. Parity items are words, and there the byte is the index itself, so the test is whether the byte is less than the item count. With three parities, 2 is listed and 3 is not.

One block can carry several such values for the same port. If COM2 receives a timeout of 255 and 25 retries, the two share one notice, which ends in "Timeout: 255, Retry: 25". `FillCommPage` checks every list each time it runs, so a following block with listed values clears the property and hides the label again.

The notice should also go away when the user picks an item, because from then on the list shows the user's choice and no longer a leftover. I use the `activated` signal for this, since it is emitted for user interaction and not for `setCurrentIndex`. `Show` can therefore set the lists without touching a notice. The signal is overloaded in some versions of Qt, so `qOverload<int>` selects the right form in all of them. Picking the item that is already selected counts as well, which suits a user who wants to confirm it.

The order of calls matters in two places. `RetranslateUi` must refresh the notices after it has set the captions, or a notice would quote the previous language. The constructor creates each notice before its final call to `RetranslateUi`, so `RefreshNotice` always finds the label it writes to. The sentence of the notice is a new translatable string in the context of `CommPage`, and the translation files probably need an entry for it. Until they have one, it appears in English.

The layout stays calm when there is nothing to report, because a hidden widget takes no space in a grid or box layout. In the port grid I give the notice a column span of -1, which runs to the right edge. The same line then serves the narrow boxes and COM2, which adds further columns after the common part is built.

A test should fill the page with a block whose `com1Baud` is 14400 and check that the COM1 notice is not hidden and contains 14400, that the other notices stay hidden when their values are listed, and that `Settings` returns the same baud item as before the call. It should then fill in 19200 and expect the notice to be hidden. Further cases worth pinning down are address 0 against 1, parity 3 against 2, two unlisted values in COM2, an `activated` signal that clears one of them, and a `LanguageChange` event that leaves the value in place. The test should use `isHidden`, because `isVisible` is false as long as the page itself has not been shown.

@@ -5,6 +5,9 @@
  * params::CommSettings and Settings reads the same indices back. FillCommPage merges a controller
  * block into the page's current indices before showing them. Labels get their text in
  * RetranslateUi, which runs at the end of the constructor and again on each LanguageChange.
+ * A value the controller sent that has no item in its list cannot be selected. The page and each
+ * port box have a notice that names such values until a later block or the user's pick replaces
+ * them.
  */
 #include "CommPage.h"
 
@@ -15,14 +18,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// Dynamic property of a list: the value the controller sent, present only while the list has no
+// item for it.
+constexpr char kUnlistedValue[] = "unlistedValue";
+// Object name of a notice. The page and each port box hold one as a direct child.
+constexpr char kNoticeName[] = "Label_Unlisted";
+
+// Creates the notice of `holder`, hidden until RefreshNotice has a value to show.
+QLabel* Notice(QWidget* holder) {
+  auto* l = new QLabel(holder);
+  l->setObjectName(kNoticeName);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Writes the notice of `holder` from the lists beside it. A list takes part through the label that
+// has it as buddy, and that label's text names the value. Only direct children count, so the page's
+// own notice leaves the port boxes out.
+void RefreshNotice(QWidget* holder) {
+  QStringList values;
+  const auto labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    const auto* list = qobject_cast<QComboBox*>(l->buddy());
+    if (!list) continue;
+    const QVariant value = list->property(kUnlistedValue);
+    if (value.isValid()) values << QString("%1 %2").arg(l->text(), value.toString());
+  }
+  auto* notice = holder->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(values.isEmpty() ? QString()
+                                   : CommPage::tr("Read from the controller, but not in the list: %1")
+                                         .arg(values.join(", ")));
+  notice->setVisible(!values.isEmpty());
+}
+
+// An invalid `value` removes the property: the list's own item says it all.
+void SetUnlistedValue(QComboBox* list, const QVariant& value) {
+  list->setProperty(kUnlistedValue, value);
+  RefreshNotice(list->parentWidget());
+}
 
 QComboBox* List(QWidget* parent, const char* name, const QStringList& items, int selected) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   c->addItems(items);
   c->setCurrentIndex(selected);
+  // Emitted for the user's pick only, not for setCurrentIndex. From then on the item shown is the
+  // user's choice.
+  QObject::connect(c, qOverload<int>(&QComboBox::activated), c,
+                   [c] { SetUnlistedValue(c, QVariant()); });
   return c;
 }
 
@@ -48,16 +98,20 @@
   // The list starts at 1, so slaveItem index 0 shows "1" and, in general, index = shown address -
   // 1.
   ComboBox_SlaveID = List(this, "ComboBox_SlaveID", Numbers(1, params::kSlaveAddressItems), 0);
+  // Each caption is the buddy of its list, which is how RefreshNotice finds the list's name.
+  addressLabel_->setBuddy(ComboBox_SlaveID);
   auto* layout = new QVBoxLayout(this);
   auto* addressRow = new QHBoxLayout;
   addressRow->addWidget(addressLabel_);
   addressRow->addWidget(ComboBox_SlaveID);
   addressRow->addStretch();
   layout->addLayout(addressRow);
+  layout->addWidget(Notice(this));
 
   // Builds one port box and stores its widgets through the reference parameters. It also appends
   // the box's three labels to the lists RetranslateUi walks. The grid is returned so COM2 can add
   // columns 3 to 5 beside rows 0 to 2. Baud starts at item 2 of kBaudRates and parity at "None".
+  // Row 3 holds the box's notice.
   auto port = [&](QGroupBox*& box, QComboBox*& baud, QComboBox*& parity, const char* baudName,
                   const char* parityName) {
     box = new QGroupBox(this);
@@ -70,6 +124,8 @@
     baudLabels_ << b;
     parityLabels_ << p;
     stopLabels_ << s;
+    b->setBuddy(baud);
+    p->setBuddy(parity);
     grid->addWidget(b, 0, 0);
     grid->addWidget(baud, 0, 1);
     grid->addWidget(p, 1, 0);
@@ -77,6 +133,8 @@
     grid->addWidget(s, 2, 0);
     // The stop bits are a fixed label with no list, so Settings carries no stop-bits value.
     grid->addWidget(new QLabel("1", box), 2, 1);
+    // A column span of -1 reaches the right edge, also past the columns COM2 adds later.
+    grid->addWidget(Notice(box), 3, 0, 1, -1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(box);
     return grid;
@@ -95,6 +153,8 @@
   Cb_COM2_Retry = List(com2_, "Cb_COM2_Retry", Numbers(0, params::kMaxRetry), 5);
   timeoutLabel_ = new QLabel(com2_);
   retryLabel_ = new QLabel(com2_);
+  timeoutLabel_->setBuddy(Cb_COM2_Timout);
+  retryLabel_->setBuddy(Cb_COM2_Retry);
   grid2->addWidget(Cb_COM2_Mode, 0, 3);
   grid2->addWidget(timeoutLabel_, 1, 3);
   grid2->addWidget(Cb_COM2_Timout, 1, 4);
@@ -116,6 +176,10 @@
   for (QLabel* l : stopLabels_) l->setText(tr("Stop bits:"));
   timeoutLabel_->setText(tr("Timeout:"));
   retryLabel_->setText(tr("Retry:"));
+  // Last, because the notices quote the captions set above.
+  for (QWidget* holder : std::initializer_list<QWidget*>{this, com0_, com1_, com2_}) {
+    RefreshNotice(holder);
+  }
 }
 
 void CommPage::changeEvent(QEvent* event) {
@@ -129,6 +193,25 @@
   params::CommSettings s = Settings();
   params::FillCommSettings(block, s);
   Show(s);
+  // An index cannot say that the block held a value outside the list, so each list is checked
+  // against the block itself. These lists show plain numbers, so the value is looked up as text.
+  const auto checkNumber = [](QComboBox* list, int value) {
+    const bool listed = list->findText(QString::number(value)) >= 0;
+    SetUnlistedValue(list, listed ? QVariant() : QVariant(value));
+  };
+  // The parity items are words, and the block's byte is the item index.
+  const auto checkParity = [](QComboBox* list, int value) {
+    SetUnlistedValue(list, value < list->count() ? QVariant() : QVariant(value));
+  };
+  checkNumber(ComboBox_SlaveID, block.slaveAddress);
+  checkNumber(Cb_COM0_Baud, block.com0Baud);
+  checkNumber(Cb_COM1_Baud, block.com1Baud);
+  checkNumber(Cb_COM2_Baud, block.com2Baud);
+  checkParity(Cb_COM0_Parity, block.com0Parity);
+  checkParity(Cb_COM1_Parity, block.com1Parity);
+  checkParity(Cb_COM2_Parity, block.com2Parity);
+  checkNumber(Cb_COM2_Timout, block.com2TimeoutMs);
+  checkNumber(Cb_COM2_Retry, block.com2Retries);
 }
 
 void CommPage::Show(const params::CommSettings& s) {
